The vector tool tests say little about what undo and redo give back. The point edit test counts outline points after each step, so an undo that removes the wrong point passes. Deleting a stroke is undone but never redone, and a vector freehand stroke is neither undone nor redone. No test undoes a brush move that really changed the stroke. Please make these tests compare the actual strokes, stroke points and outline points across undo and redo, and cover point insertions undone one at a time. Users rely on these steps to restore their drawing.

The vector tools change things that a user cannot easily rebuild by hand: the points of a pen stroke, the strokes on a layer and the outline of a vector object. Undo and redo therefore have to return exact content. The present checks in the places I am looking at either do not reach undo or redo, or they look at a number where the content matters.

The point edit test shows the weakness best. After `pic->Undo()` it expects `above->sub_path->items.size()` to be 4, and after `pic->Redo()` it expects 5. The comment above promises that the object gets its four corners back, but a count of four does not prove that these four are the corners.

A concrete case makes this clear. The press at (58, 30) puts a new point on the right side of the square, between (60, 20) and (60, 60). Suppose undo removed the corner (60, 60) and left (58, 30) in place. The outline would then hold (20, 20), (60, 20), (58, 30) and (20, 60), which is four items, so the present line accepts it. Comparing the anchors with those recorded before the press rejects it, because the third entry is (58, 30) instead of (60, 60).

The delete test stops one step early. It undoes the deletion and finds `b` back as the second stroke, but it does not ask what redo does. A redo that took `a` away instead of `b`, or that did nothing, goes unnoticed. I want to redo, expect `a` alone on the layer, then undo again and expect `b` back with the same points. The second undo matters because the record it applies is the one that redo has just made, not the one from the original press.

The vector freehand test ends once the fitter is empty. The comment there says that the fitter is ready for the next stroke, but nothing takes the finished stroke back. A single undo should empty the layer, because the whole gesture is painted as one pen stroke. Redo should then restore that stroke. I compare the pointer as well as the points, since the declaration of `DrawPenStroke` in the picture says that a stroke put back on its layer keeps its identity.

The brush move needs a test of its own. Mouse messages alone do not supply the packets with pressure that reshape the copy, so a test that only drags the mouse has an unchanged stroke to undo. A broken undo and a working one then give the same points. To have something to restore, the copy really has to be pulled.

I can do that through the tool owner's own `move_stroke_points`, which is declared as pulling the moved copy toward a picture point at a pen pressure. Calling it between the press and the release stands in for one tablet packet. Queuing real packets would also exercise the tablet code, but that ties the test to the packet format and the device state, which have nothing to do with undo. The direct call keeps the test on the reshaping and its record.

The new brush move test draws a stroke from (10, 20) to (100, 20), presses at (50, 22) and pulls toward (50, 60) at pressure 4096. It first checks that the copy now differs from the drawn points while the stroke itself is still as drawn. After the release the stroke must have the copy's points. Undo must give the drawn points, and redo must give the pulled points. I do not write the pulled coordinates as numbers, because the arithmetic of the pull is a separate question and repeating it here would make this test fail for unrelated reasons.

One assumption in that test rests on code outside these places. `TransformPenStroke` is documented as reshaping the stroke from the saved one as one undo step, with the record taking the saved stroke. I read this as an exact transfer of the points, so I compare for equality rather than within a tolerance. After undo and redo I read the stroke from `layer->pen_strokes[0]` instead of the earlier pointer, so the test does not depend on whether the reshaping keeps the same object.

The point tools deserve a sequence as well as a single step. With one insertion there is only one record, so an error in the order of records cannot show. I start with the square and insert at (40, 22) with `vec_insert_point`, which puts the new point after item 0. Then I insert at (40, 58) with the point edit. The bottom side now runs from item 3 to item 4, so the second point lands at index 4 of six.

Two undos must then give the outline with one extra point and after that the bare corners, and two redos must return the same outlines in the opposite order. I choose the top and bottom sides because both are ordinary segments between consecutive items. The left side is the closing segment from the last item to the first, and whether the tools treat it the same way is a different question. Both presses lie 2 pixels from their side and at least 18 from the others, so there is no doubt about the nearest segment.

These comparisons need a plain record of positions. Holding on to the point objects would not do, since undo may change or replace them. I therefore copy the coordinates into a vector of pairs, once for a stroke's `raw_points` and once for an outline's anchors. Vectors of pairs compare exactly and in order, and the test framework prints both sides on a failure, so a misplaced point can be read directly from the message. The headers for both types are already included.

Exact equality of doubles is right here. Undo and redo are meant to hand back stored values, not to compute them again, and the inserted points have whole-number coordinates. In the point edit test, the comparison against the recorded corners also covers the old count, because the recorded list is taken just after the test has asserted four items. Likewise the redo comparison uses the list taken after five items are asserted, so no existing guarantee is lost.

I leave pixels out of these checks. Whether the layer's tiles are rendered back correctly is worth testing, but it depends on the brush and on the composite being up to date, and a failure there would not say which point or stroke was wrong. The comment at the head of the tests also needs to change, because it mentions undo only for the brush move and says nothing of the freehand and point tools. With these cases in place, a step that restores the right number of things but the wrong ones fails at the tool that caused it.

@@ -1,5 +1,6 @@
-// The vector tools on a pen-stroke layer: the brush move's reshaping and its undo step, the
-// delete-stroke press, and strokes without points.
+// The vector tools on a pen-stroke layer: the brush move's reshaping, the delete-stroke press,
+// strokes without points, the vector freehand and the point tools of vector objects, with the
+// strokes, points and outlines that undo and redo give back.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
   EXPECT_DOUBLE_EQ(copy.raw_points[0]->y, 40.0 / (6 * 4 * 6 * 6));
 }
 
+// Positions copied out of a stroke or an outline, in order: they stay as they were when a tool,
+// an undo or a redo changes the points themselves.
+using places = std::vector<std::pair<double, double>>;
+
+places places_of(c_pen_points* stroke) {
+  places out;
+  for (int i = 0; i < static_cast<int>(stroke->raw_points.size()); ++i)
+    out.emplace_back(stroke->raw_points[i]->x, stroke->raw_points[i]->y);
+  return out;
+}
+
+places anchors_of(paint::c_vec_object* object) {
+  places out;
+  for (int i = 0; i < static_cast<int>(object->sub_path->items.size()); ++i)
+    out.emplace_back(object->sub_path->items[i]->anchor.x, object->sub_path->items[i]->anchor.y);
+  return out;
+}
+
 // A pen-stroke layer with the real engine and a canvas view showing it 1:1.
 struct vec_tools : enginetest::fixture {
   std::unique_ptr<paint::CanvasView> view;
@@ -117,6 +136,32 @@
   EXPECT_EQ(t.moved_stroke, nullptr);
 }
 
+TEST_F(vec_tools, APulledStrokeIsUndoneToItsDrawnShapeAndRedoneToThePulledOne) {
+  c_pen_points* s = draw(10, 20, 100);
+  const places drawn = places_of(s);
+  paint::c_ctools& t = *view->tools;
+  t.vec_brush_move->mode = 0;
+  t.activate(t.vec_brush_move);
+  t.current->down(50, 22, 0);
+  ASSERT_EQ(t.moved_stroke, s);
+  ASSERT_NE(t.moved_copy, nullptr);
+  // As a tablet packet at full pressure does: the copy is pulled, the stroke waits for the release.
+  t.move_stroke_points(paint::Pos2d(50, 60), 4096);
+  const places pulled = places_of(t.moved_copy);
+  EXPECT_EQ(pulled.size(), drawn.size());
+  EXPECT_NE(pulled, drawn);
+  EXPECT_EQ(places_of(s), drawn);
+  t.current->up(50, 60, 0);
+  EXPECT_EQ(places_of(s), pulled);
+  t.vec_brush_move_key_up(16);
+  pic->Undo();
+  ASSERT_EQ(layer->pen_strokes.size(), 1);
+  EXPECT_EQ(places_of(layer->pen_strokes[0]), drawn);
+  pic->Redo();
+  ASSERT_EQ(layer->pen_strokes.size(), 1);
+  EXPECT_EQ(places_of(layer->pen_strokes[0]), pulled);
+}
+
 TEST_F(vec_tools, AStrokeWithoutPointsIsNeverPickedAndAGoneStrokeIsForgotten) {
   c_pen_points* s = draw(10, 20, 100);
   paint::c_ctools& t = *view->tools;
@@ -147,6 +192,15 @@
   pic->Undo();
   ASSERT_EQ(layer->pen_strokes.size(), 2);
   EXPECT_EQ(layer->pen_strokes[1], b);
+  // Redo deletes the same stroke again; undoing that brings it back with its points.
+  const places drawn = places_of(b);
+  pic->Redo();
+  ASSERT_EQ(layer->pen_strokes.size(), 1);
+  EXPECT_EQ(layer->pen_strokes[0], a);
+  pic->Undo();
+  ASSERT_EQ(layer->pen_strokes.size(), 2);
+  EXPECT_EQ(layer->pen_strokes[1], b);
+  EXPECT_EQ(places_of(b), drawn);
 }
 
 TEST_F(vec_tools, VectorFreehandPaintsTheFittedCurvesAsOnePenStroke) {
@@ -161,6 +215,16 @@
   EXPECT_EQ(pic->current_command, 0);
   // The fitter is empty again for the next stroke.
   EXPECT_TRUE(t.curve_fitter->segments.empty());
+  // One undo takes the whole stroke off the layer; redo puts the same stroke back.
+  c_pen_points* s = layer->pen_strokes[0];
+  const places drawn = places_of(s);
+  EXPECT_FALSE(drawn.empty());
+  pic->Undo();
+  EXPECT_EQ(layer->pen_strokes.size(), 0);
+  pic->Redo();
+  ASSERT_EQ(layer->pen_strokes.size(), 1);
+  EXPECT_EQ(layer->pen_strokes[0], s);
+  EXPECT_EQ(places_of(layer->pen_strokes[0]), drawn);
 }
 
 // Notes the curve pieces the engine hands its brush type; paints nothing.
@@ -228,6 +292,7 @@
   view->tools->vec_point_edit_down(40, 40, 0);
   EXPECT_EQ(layer->image->current_object, above);
   ASSERT_EQ(above->sub_path->items.size(), 4);
+  const places corners = anchors_of(above);
   // Nearest to segment 1 (right side): the new point comes after item 1.
   view->tools->vec_point_edit_down(58, 30, 0);
   ASSERT_EQ(layer->image->objects.size(), 2);
@@ -239,14 +304,41 @@
   EXPECT_EQ(below->sub_path->items.size(), 4);
   EXPECT_EQ(pic->undo_stack.back()->kind, paint::undo_kind_vec_object_swap);
   // One undo step gives the object its four corners back; redo inserts the point again.
-  pic->Undo();
-  EXPECT_EQ(above->sub_path->items.size(), 4);
-  pic->Redo();
-  EXPECT_EQ(above->sub_path->items.size(), 5);
+  const places with_point = anchors_of(above);
+  pic->Undo();
+  EXPECT_EQ(anchors_of(above), corners);
+  pic->Redo();
+  EXPECT_EQ(anchors_of(above), with_point);
   // Empty space with no current object picks nothing.
   layer->image->current_object = nullptr;
   view->tools->vec_point_edit_down(100, 100, 0);
   EXPECT_EQ(layer->image->current_object, nullptr);
 }
 
+TEST_F(vec_tools, InsertedPointsAreUndoneOneByOneAndRedoneInOrder) {
+  paint::c_vec_object* object = square(pic.get(), layer, view.get());
+  const places corners = anchors_of(object);
+  // The insert tool on the top side: the new point comes after item 0.
+  layer->image->current_object = object;
+  view->tools->vec_insert_point(40, 22, 0);
+  const places one = anchors_of(object);
+  ASSERT_EQ(one.size(), 5u);
+  EXPECT_EQ(one[1], std::pair(40.0, 22.0));
+  // The point edit on the bottom side, which now runs from item 3 to item 4.
+  layer->image->current_object = object;
+  view->tools->vec_point_edit_down(40, 58, 0);
+  const places two = anchors_of(object);
+  ASSERT_EQ(two.size(), 6u);
+  EXPECT_EQ(two[1], std::pair(40.0, 22.0));
+  EXPECT_EQ(two[4], std::pair(40.0, 58.0));
+  pic->Undo();
+  EXPECT_EQ(anchors_of(object), one);
+  pic->Undo();
+  EXPECT_EQ(anchors_of(object), corners);
+  pic->Redo();
+  EXPECT_EQ(anchors_of(object), one);
+  pic->Redo();
+  EXPECT_EQ(anchors_of(object), two);
+}
+
 }  // namespace
